The index listing hides or garbles damage in the file it describes. If the file's first 64 bytes cannot be read in full, the tag count and next free block still print as ordinary numbers. A date key too large for an integer, or not a number at all, prints as a meaningless number. When a key walk fails, nothing says which tag was being listed or how many keys came out. The listing should mark unreadable header values and impossible date keys, and report on stderr the short header and where a walk stopped. Output for sound files must not change.

This listing is what someone turns to when an index file is suspect, so it has to be honest about damage. Three places fall short of that today. printIndexHeader discards the result of its read, formatKey converts a double to long long without checking its range, and printTag loses its key count when walkKeys throws. They belong together because each one leaves the person at the terminal with a wrong value or with no sign of how far the listing got.

In printIndexHeader the buffer starts out as zeros and the result of diskFile().read is ignored. If the read returns without filling the buffer, getLE16 and getLE32 decode zeros. With an empty file the output is "tags:" followed by 0 and "next free block:" followed by 0, which looks like an index that simply has no tags. Opening the file probably rejects a header that is already short, so the likely case is a file truncated between opening and listing. BlockRead on the file object is the better call here. It reads at block * 512, so block 0 is the same offset 0, and it is declared to return false when fewer bytes arrive. With that answer the same empty file gives "(unreadable)" on both lines, plus a message on stderr with the path and the 64 bytes that were expected.

I considered raising an error from printIndexHeader instead. The block length comes from the file object and is still valid, and the commands go on to print tags that the file object already holds, so aborting would throw away useful output. The cost is that a short header alone does not change the exit status. The stderr message makes the fault visible, and I prefer that to guessing an engine error code for ReportError.

In formatKey, a date key below kEmptyDate that civilFromJulianDay rejects is cast to long long. That is right for day 0, which prints as "0". It is undefined for a value outside the range of long long and for NaN, and NaN also gets past the kEmptyDate test because the comparison is false. Take a key of 1e30: it is below 1.0e100 and is no real date, so the cast has no defined result and on common hardware typically gives -9223372036854775808. With a range check first, the key prints as "(bad date 1e+30)", while day 0 still prints as "0". Whether such doubles reach formatKey depends on how decodeKey treats date bytes, which still has to be checked. The check is harmless if they never do.

The bounds need care. The lower one is inclusive, because -9223372036854775808.0 is exactly the smallest long long. The upper one is exclusive, because 9223372036854775808.0 is one more than the largest. Writing the test as a positive range also sends NaN to the marked form, since both comparisons fail for it. I could mark every number that is not a date, but that would change the output for day 0, which is what a blank date field reads as, and scripts may rely on that.

In printTag, walkKeys raises "Index file damaged" when it meets a bad block. The exception leaves the function before the closing "keys:" line, so the count is lost, and nothing here ties the failure to a tag. The index dump prints several tags in a row, so that context matters. I catch the exception, write the tag name and the number of keys listed to stderr, and rethrow it unchanged, so the main routine still prints the engine's message and exits with status 1.

I do not print the usual "keys:" line on failure, because a partial count there would read as a complete one. The count goes up only after printLine returns, so it is the number of key lines actually handed out. The handler catches everything, including a failed write to stdout, so its wording speaks of "the error" and does not blame the index.

Tests should pin down that a sound index lists as before, including day 0 as "0" and the empty date as "(empty)". A tag with a damaged later leaf should print its earlier keys, name the tag and the count on stderr, omit the "keys:" line, and still fail. Truncating the file after opening it should yield both "(unreadable)" lines. If a damaged date key can be planted, 1e30 and NaN should both come out marked.

@@ -4,6 +4,10 @@
  * free block from them as little-endian numbers. printTag takes everything else from the tag
  * object. When keys are wanted, it walks them with walkKeys and turns each into text by the tag's
  * key type in formatKey.
+ *
+ * The listing is also read to judge a damaged file, so it does not pass damage off as data: a
+ * header that cannot be read and a date key that cannot be a day number are marked as such, and
+ * a key walk that fails tells on stderr how far it came before its error goes on to the caller.
  */
 #include "tools/index_listing.h"
 
@@ -33,8 +37,16 @@
             if (key.asDouble() >= kEmptyDate) return "(empty)";
             std::optional<CivilDate> date = civilFromJulianDay(key.asDouble());
             // A day number that civilFromJulianDay cannot turn into a date prints as its whole
-            // number, so the key still shows.
-            if (!date) return std::to_string(static_cast<long long>(key.asDouble()));
+            // number, so the key still shows. One that no long long can hold (or that is not a
+            // number) is damage: it prints as the double it is, marked.
+            if (!date) {
+                const double day = key.asDouble();
+                if (day >= -9223372036854775808.0 && day < 9223372036854775808.0) {
+                    return std::to_string(static_cast<long long>(day));
+                }
+                std::snprintf(text, sizeof text, "(bad date %.15g)", day);
+                return text;
+            }
             std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year, date->month, date->day);
             return text;
         }
@@ -58,12 +70,20 @@
 
 void printIndexHeader(GSobjMDXFile& file) {
     uint8_t header[64] = {};
-    file.diskFile().read(0, header, sizeof header);
+    const bool headerRead = file.BlockRead(0, header, sizeof header);
     printLine("index file:       " + file.path());
     // The tag count and the next free block are read from the raw header at the offsets mdx names,
     // as little-endian 16- and 32-bit values. The block length comes from the file object instead.
-    printLine("tags:             " + std::to_string(getLE16(header + mdx::kHdrTagCount)));
-    printLine("next free block:  " + std::to_string(getLE32(header + mdx::kHdrNextFree)));
+    if (headerRead) {
+        printLine("tags:             " + std::to_string(getLE16(header + mdx::kHdrTagCount)));
+        printLine("next free block:  " + std::to_string(getLE32(header + mdx::kHdrNextFree)));
+    } else {
+        // Bytes that did not arrive are zero in the buffer and would read as a count of 0.
+        printLine("tags:             (unreadable)");
+        printLine("next free block:  (unreadable)");
+        printError(file.path() + ": cannot read the first " + std::to_string(sizeof header) +
+                   " bytes of the header");
+    }
     printLine("block length:     " + std::to_string(file.blockLength()));
 }
 
@@ -85,10 +105,18 @@
     // actually visited. Each key line pairs the formatted key with the record number from
     // pointer().
     int count = 0;
-    tag.walkKeys([&](const TgsVariant& key) {
-        printLine(formatKey(tag, key) + "\t" + std::to_string(key.pointer()));
-        ++count;
-    });
+    try {
+        tag.walkKeys([&](const TgsVariant& key) {
+            printLine(formatKey(tag, key) + "\t" + std::to_string(key.pointer()));
+            ++count;
+        });
+    } catch (...) {
+        // The closing line stays out, as its count would pass for the whole tag's. The error
+        // itself is the caller's to report.
+        printError("tag " + tag.name() + ": keys listed before the error: " +
+                   std::to_string(count));
+        throw;
+    }
     printLine("  keys:           " + std::to_string(count));
 }
 
